The raw file fuzz target runs processRange but barely checks its results. After a block it compares the frame count with the size of the .psd, so records in the wrong order, a frame stored twice in place of another, or wrong numbers in a record of the right length all pass. CRawFile promises that a block leaves the same file bytes and source state as calling readNextFrame until it answers 0. The target should hold it to that promise for frame counts, current frame, shown values, .psd frame records, and .asc and .log when switched on. Stored inputs must keep their meaning.

The weak spot is the default case of the switch, where frames grows by whatever processRange answers. The .psd is then required to be (2 + frames) * kPsdRecordBytes long. That ties the answer to the amount of data written, but not to which data was written. The comment at the top of the target claims "none lost, none twice", and a size alone cannot show that.

Take a recording of three whole records and a single step of kind 5 with a equal to 1. The present lines call processRange(2), which should answer 3, and the .psd must then be 5 * 512 = 2560 bytes. Suppose the two threads hand their results over in the wrong order, so that the file holds frames 0, 2, 1. The size is still 2560 and the input passes. The same is true if frame 1 is stored twice and frame 2 not at all.

The declaration of processRange gives me an exact statement to test. It says that the files' bytes and the source's state afterwards are those of calling read next frame until it answers 0. That is a good property for a fuzz target, because it needs no knowledge of the inversion or the record format. The sequential path serves as the reference, and any difference is a finding whichever of the two paths is at fault.

I considered computing the expected records in the target itself from the words of the raw file. That would mean repeating the correction and inversion here, or calling the same processing code under another name, and it would still say little about ordering. Comparing two sources is shorter and also covers the state that a block leaves behind.

So I open a second CRawFile, single, on the same recording and drive it through the same steps. Only the block step differs: stepSingly replaces it with a loop over readNextFrame. The two sources move in lockstep, so a difference shows at the step that causes it and not only at the end of up to sixteen steps. It also means that a later step, such as a rewind, starts from a state that has already been compared.

The second source needs its own output, because a result file is held with an exclusive lock while it is written. It therefore writes to single.psd, with the .asc and .log beside it under the same base name. Both sources only read cast.raw, so sharing that file is harmless. I remove an old single.psd before opening, as the target already does for cast.psd.

Both opens need the same answers in the same order: recording, ring area, background, .psd path, and the multi-scan answer. I move that script into scriptOpen, so that the two cannot drift apart. Only the .psd path differs between the two calls. The yes answer has to be the same for both, since it can decide whether the raw values are divided, and a mismatch there would look like a fault in the blocks.

After each step I compare the running totals of frames first. With the three-record example, the first source answers 3 from processRange and the second counts three successful calls of readNextFrame, so both totals are 3. If the steps are instead a kind 0 followed by a kind 5, the totals are 1 and 1 after the first step, then 3 and 3 after the second. In the bad-order case the totals still agree, and the byte comparison after the close is what fails.

Next comes the state, in requireSameState. It compares frameNumber, transmission, beamAttenuation, and value for kinds 1 to 5 over every index of a raw record. Kinds with fewer entries answer -1.0 beyond their end, as CDataSource documents, so a single index range serves all of them. Arbitrary words may conceivably produce a NaN, and NaN never equals itself, so two NaNs count as the same. Otherwise I want exact equality without a tolerance, because the promise is about identical bytes.

The files are compared once both sources are closed, so that any failure to flush has already had its effect. For the .psd I compare from the third record on. The first two are the header and the class diameters, which do not depend on how frames are read, and leaving them out avoids relying on the header being independent of the output's name. The .asc and .log are compared whole, each only when its switch is on, because otherwise a file left by an earlier input could be read.

A second source makes an input cost roughly twice as much, and without a block step the comparison would only show that the same calls give the same results twice. The flag blocks therefore looks for a step of kind 5 among the moves, and single is opened only when there is one. An input with nothing but kind 0 steps builds the object and the script, but reads and writes nothing more than today. If single.open() throws UserAbort, the exception ends the process, and that is right: the first source has just opened the same recording with the same answers.

The meaning of stored inputs has to stay fixed, since the corpus depends on the order in which bytes are consumed. Step moves to the anonymous namespace because stepSingly needs the type, but the consumption of its three integers does not change. Kind 5 keeps its meaning, and the first source still makes every call it makes now, with the same arguments. The checks already in the loop stay as they are.

One case deserves attention: a peek followed by a block. peekRawFrame leaves the file position behind the peeked record while the current frame does not move, so "the current one" and "the record at the file position" can differ. The documentation of processRange still promises equality with readNextFrame, and the lockstep run exercises exactly this combination. The second source makes the peek too, without repeating the comparison with the stored words, which belongs to the first source.

What a regression input should pin down follows from this: a block of two threads over several records, a block after a single read, a block after a peek, and a block on a narrowed range, each with the .asc and .log switched on. A block that processes no frame is worth keeping as well, since it must leave the shown values untouched just as a readNextFrame answering 0 does. I have to check by running the target over the existing corpus that the promise holds for all of these. If it does not, that is a genuine finding in the reader or in its documentation, not a reason to weaken the comparison.

@@ -1,7 +1,9 @@
 // The raw recording reader: arbitrary bytes as a raw file, opened through CRawFile
 // (file dialogs answered, calibration loaded, pre-scan, multi-scan rule), then read,
 // positioned, peeked at and processed in blocks as the input says.  Every frame
-// processed is one whole record in each result file: none lost, none twice.
+// processed is one whole record in each result file: none lost, none twice.  Blocks
+// give what reading the same frames one at a time gives: the same number of frames,
+// the same values shown, the same frame records and lines written.
 #include "acquisition/CRawFile.h"
 #include "core/Settings.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,9 +13,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace kavro;
 
@@ -38,6 +44,56 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(file.data()) + record * kRawRecordBytes + 2 * i;
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The whole file; empty when it cannot be opened.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One move of the input: which call (kind 5 is a block) and its two numbers.
+struct Step {
+    int kind, a, b;
+};
+
+// The prompter answers in queue order: the raw file, the two calibration files, the .psd save
+// path, and then the yes/no answer, which the multi-scan question takes.
+void scriptOpen(ScriptedPrompter& prompter, const std::string& rawPath, const std::string& psdPath, bool yes)
+{
+    prompter.choose(rawPath).choose(fuzz::scratchFile("RingArea_a.asc")).choose(fuzz::scratchFile("zsc.asc"));
+    prompter.choose(psdPath).answer(yes);
+}
+
+// The step with a block read one frame at a time instead; answers the frames processed.
+int stepSingly(CRawFile& source, const Step& step)
+{
+    switch (step.kind) {
+    case 0: return source.readNextFrame();
+    case 1: source.rewind(); return 0;
+    case 2: return source.goToFrame(step.a);
+    case 3: source.peekRawFrame(step.a); return 0;
+    case 4: source.setFrameRange(step.a, step.b); return 0;
+    default: break;
+    }
+    int frames = 0;
+    while (source.readNextFrame() == 1)
+        ++frames;
+    return frames;
+}
+
+// Exact equality, as the files' bytes must be equal too; two NaNs count as the same.
+void requireSameState(const CRawFile& source, const CRawFile& single)
+{
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    fuzz::require(source.frameNumber() == single.frameNumber(), "blocks leave the current frame of single reads");
+    fuzz::require(same(source.transmission(), single.transmission()) &&
+                      same(source.beamAttenuation(), single.beamAttenuation()),
+                  "blocks leave the transmission of single reads");
+    for (int kind = 1; kind <= 5; ++kind)
+        for (int i = 0; i < kFrameValues; ++i)
+            fuzz::require(same(source.value(kind, i), single.value(kind, i)), "blocks leave the values of single reads");
 }
 
 }  // namespace
@@ -58,9 +114,6 @@
     settings.outputs.value[6] = input.ConsumeBool() ? 1 : 0;  // .log
     settings.outputs.value[8] = input.ConsumeBool() ? 1 : 0;  // VSF in the .asc
     const int steps = input.ConsumeIntegralInRange<int>(0, 16);
-    struct Step {
-        int kind, a, b;
-    };
     std::vector<Step> moves;
     for (int i = 0; i < steps; ++i)
         moves.push_back(Step{input.ConsumeIntegralInRange<int>(0, 5), input.ConsumeIntegralInRange<int>(-3, 40),
@@ -72,10 +125,7 @@
 
     Profile profile(fuzz::scratchFile("none.INI"));
     ScriptedPrompter prompter;
-    // The prompter answers in queue order: the raw file, the two calibration files, the .psd save
-    // path, and then the yes/no answer. The multi-scan rule below uses that answer.
-    prompter.choose(rawPath).choose(fuzz::scratchFile("RingArea_a.asc")).choose(fuzz::scratchFile("zsc.asc"));
-    prompter.choose(psdPath).answer(yes);
+    scriptOpen(prompter, rawPath, psdPath, yes);
     FixedModelOwner owner(0);
     CRawFile source(SourceContext{settings, profile, prompter}, &owner);
     // Only whole raw records count; a partial tail is ignored.
@@ -102,6 +152,19 @@
     fuzz::require(source.multiScan() == (marked > kMultiScanMarkedRecords && (settings.autoMultiScan || yes) ? 1 : 0),
                   "the multi-scan rule");
 
+    // A second source takes the same steps without blocks; an input without a block has nothing
+    // to compare and leaves it closed.
+    const bool blocks = std::any_of(moves.begin(), moves.end(), [](const Step& step) { return step.kind == 5; });
+    const std::string singlePath = fuzz::scratchFile("single.psd");
+    ScriptedPrompter singlePrompter;
+    scriptOpen(singlePrompter, rawPath, singlePath, yes);
+    CRawFile single(SourceContext{settings, profile, singlePrompter}, &owner);
+    if (blocks) {
+        std::filesystem::remove(singlePath);  // the last input's
+        single.open();  // the first source opened the same recording: a UserAbort is a finding
+    }
+
+    long long singleFrames = 0;  // frames the second source processed
     long long frames = 0;  // frames processed, each one record in every result file
     for (const Step& step : moves) {
         switch (step.kind) {
@@ -123,6 +186,11 @@
         default: frames += source.processRange(1 + (step.a & 1)); break;
         }
         fuzz::require(source.outputError().empty(), "the result files take every record");
+        if (blocks) {
+            singleFrames += stepSingly(single, step);
+            fuzz::require(singleFrames == frames, "blocks process the frames of single reads");
+            requireSameState(source, single);
+        }
         // The .psd always holds two records more than the frames processed. After 3 frames it must
         // be 5 * 512 = 2560 bytes.
         fuzz::require(fuzz::fileSize(psdPath) == (2 + frames) * kPsdRecordBytes,
@@ -139,5 +207,18 @@
             (void)source.value(kind, step.b);
     }
     source.close();
+    if (blocks) {
+        single.close();
+        // From the first frame's record on: the two records before it describe the cast.
+        const std::size_t head = 2 * kPsdRecordBytes;
+        fuzz::require(bytesOf(psdPath).substr(head) == bytesOf(singlePath).substr(head),
+                      "blocks write the .psd records of single reads");
+        if (settings.outputs.value[5])
+            fuzz::require(bytesOf(fuzz::scratchFile("cast.asc")) == bytesOf(fuzz::scratchFile("single.asc")),
+                          "blocks write the .asc lines of single reads");
+        if (settings.outputs.value[6])
+            fuzz::require(bytesOf(fuzz::scratchFile("cast.log")) == bytesOf(fuzz::scratchFile("single.log")),
+                          "blocks write the .log lines of single reads");
+    }
     return 0;
 }
